A listen host can resolve to several addresses, but OpenListener gives up as soon as the first one cannot be used on this machine, so the server fails to start although a later address would work. When an address's family is unsupported or the address is not available locally, the next resolved address should be tried. Other failures, such as a port already in use, must still be reported at once.

OpenListener takes the list that getaddrinfo returns and uses only its head: found->ai_family goes to socket, and found->ai_addr goes to bind. If either call fails, the function sets error and returns, and the remaining entries are never looked at. With hints.ai_family set to AF_UNSPEC, a host name may well give both an IPv6 and an IPv4 entry, or several addresses of which only some belong to this machine. The order is the resolver's choice, so success depends on whether a usable entry happens to come first.

Take localhost with port 8080, where the resolver returns ::1 and then 127.0.0.1, on a machine whose IPv6 loopback address is disabled. At present socket may succeed, bind on ::1 then fails with EADDRNOTAVAIL, and the caller gets fd -1 with a bind message. With a loop over ai_next, that descriptor is closed, 127.0.0.1 is tried next, and its socket goes on to listen. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT, and the loop moves on in the same way.

The simplest loop would continue after any failure, but I don't want that. If ::1 port 8080 is already taken, bind gives EADDRINUSE, and quietly moving to 127.0.0.1 would start a second server on a different address while clients of the name may still reach the first one. A permission error or running out of descriptors also says nothing about the address being unusable here. So only EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind lead to the next entry, and anything else ends the loop. Restricting the hints to one address family would not help either, because it would shut out hosts of the other family and still leave several addresses within one family.

The message needs some care. The header promises that error is set on failure, so a successful fallback should not leave text from a skipped address in it. I collect the text in a local string and copy it to error only when no descriptor is left after the loop. I also save errno before calling log::SystemFailure, because the later comparison must not depend on what that call does to errno. When every address is unusable, the message describes the last attempt instead of the first. With a single resolved address, the message is built from the same arguments as today. The list must stay alive for the whole loop, and one freeaddrinfo after it then covers both success and failure.

A test should resolve a name to an unavailable address followed by a local one, and expect a valid fd, the second address in Listener.host and an untouched error. That probably needs a controlled resolver setup. Two further cases are worth pinning down: an occupied port on the first address must still return fd -1 even if the second address is free, and a list of only unavailable addresses must return fd -1 with a message. The opening comment also has to say that the resolved addresses are tried in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen address given as text into a bound, listening TCP socket. The text is first split
- * into host and port without any lookup; the second step resolves that pair, opens the socket and
- * reads back the address the kernel gave it. Failures come back as a message with the descriptor
- * left at -1, and what was opened on the way is released first.
+ * into host and port without any lookup; the second step resolves that pair, opens the socket on
+ * the first resolved address that this machine can use and reads back the address the kernel gave
+ * it. Failures come back as a message with the descriptor left at -1, and what was opened on the
+ * way is released first.
  */
 #include "quorvhost/listener.h"
 
@@ -62,22 +63,36 @@
         return listener;
     }
     std::string shown = fmt::format("{}:{}", address.host, address.port);
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only an address this machine cannot use leads on to the next one. Any other failure, such as
+    // a port in use, ends the search, so that the server does not quietly listen somewhere else.
+    int fd = -1;
+    std::string failure;
+    for (struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            int code = errno;
+            failure = log::SystemFailure("socket", shown, code);
+            if (code == EAFNOSUPPORT)
+                continue;
+            break;
+        }
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            break;
+        int code = errno;
+        failure = log::SystemFailure("bind", shown, code);
+        close(fd);
+        fd = -1;
+        if (code != EADDRNOTAVAIL)
+            break;
+    }
+    // The addresses bind() reads lie inside this list, so it is freed only now.
+    freeaddrinfo(found);
     if (fd < 0) {
-        error = log::SystemFailure("socket", shown, errno);
-        freeaddrinfo(found);
+        error = failure;
         return listener;
     }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = log::SystemFailure("bind", shown, errno);
-        close(fd);
-        freeaddrinfo(found);
-        return listener;
-    }
-    // The address bind() reads lies inside this list, so it is freed only now.
-    freeaddrinfo(found);
     if (listen(fd, 1024) != 0) {
         error = log::SystemFailure("listen", shown, errno);
         close(fd);
